The keyboard tests can pass when what goes to the host is wrong. The fixture's `Keys` accepts frames that are not proper classic frames: the marker bit of the second byte may be clear, extra bytes go unnoticed, and a short frame is read past its end. Several tests also check that an event is handed back without checking that it sent no key.

Malformed frames should fail the test, and the handed-back events in the typed-character, control, special-key and no-connection tests should be shown to send nothing. The frame bytes of a few ordinary characters should be pinned too.

`Keys` is the lens through which most of these tests look at the terminal, so whatever it ignores, they ignore too. At present it takes each recorded entry, shifts `bytes[0]` left by seven and adds `bytes[1] & 0x7F`. It never looks at the length of the entry, and it discards the top bit of the second byte before anything can check it.

That has three consequences. An entry of one byte makes `bytes[1]` read past the end of the vector, which is undefined behaviour rather than a test failure. An entry of three or more bytes decodes from its first two, and the rest disappears. A second byte without its top bit gives the same key as a correct one, so a terminal that stopped setting the bit would still pass wherever only `Keys` is used.

A concrete case is key 043. The correct frame is 0x00 0xA3, and the present code turns it into 043. The faulty frame 0x00 0x23 also becomes 043, because the mask removes the only difference between the two. With the new check, 0x00 0xA3 still gives 043, while 0x00 0x23 records a failure that prints the bytes and contributes -1 to the list. A lone 0x00 takes the same path, and its missing second byte is not read because the size comparison comes first.

I want a bad frame to leave a value in the list instead of being skipped. If it were skipped, a two-key sequence with one broken frame would look like a one-key sequence, and the comparison would point at the wrong problem. -1 cannot be mistaken for a real key, since a well-formed frame always decodes to zero or more. `Keys` returns a vector, so the fatal `ASSERT_` macros do not work inside it. `EXPECT_TRUE` does, and it lets the rest of the frames decode.

The check has to be strict without rejecting what the terminal legitimately sends. The comment in `Keys` already says that a classic frame is two bytes, and its own example, 0x00 0xA3, has the top bit set. The touch test expects 0x02 0xBC, which has the bit set as well. I therefore require exactly two bytes and the bit in the second byte. I put no condition on the first byte, because the touch frame shows that it is not always zero, and a wrong value there already changes the decoded key.

The second gap concerns events that are handed back. A handler returns false to pass the event on, and the window may then turn it into a character or a menu command. If the handler had also sent a key, the host could get input twice. Yet the checks for space, for the character a with Ctrl, for Ctrl with '#', for a plain Q key press and for the Shift key alone only look at the return value. They sit at the end of their tests, so any stray frame is thrown away with the fixture. Ctrl with '#' is the most telling one: '#' needs 074 and then 044, and a handler that sent 074 before giving up with false would pass today.

I prefer one small fixture helper that checks both halves, the false result and an empty key list, over a second expectation after each call. The two facts belong together, and a later test for a refused event then gets both. It takes a short description of the event because a failure inside the helper is reported at the helper's line, not at the caller's. I also considered a check in the fixture's teardown that no frames are left unread. That would force tests comparing `t->sent` directly, such as the touch test, to clear it, and it would report a stray frame far from the event that caused it.

The terminal without a connection is a separate `RecordingTerminal`, so the fixture's helper does not apply to it. There I keep the two existing checks on the return values and look at `alone.sent` directly, which must be empty after both events.

The stricter decoder also deserves something that holds it in place. A new test types four characters and compares the recorded bytes before it decodes them. '0' is the most useful, because its key is 0 and the frame is 0x00 0x80, where the marker bit is the only bit set. 'a' gives 0xC1 for key 0101, and '!' gives 0xFE for key 0176, the largest value among the four. '#' gives two separate frames, ending in 0xBC and 0xA4, which also pins that a sequence is not merged into one entry.

Each row of that test lists both the frames and the keys, so the bytes and their decoding are checked against each other. The bytes have to be compared first, because `Keys` empties the recorder. The introductory comment says which tests compare raw bytes, so it needs to mention this one. The engine is not involved in any of this: only what the tests accept becomes narrower, and the existing expected keys stay as they are.

@@ -10,7 +10,7 @@
 // that come out. Typed characters go through HandleKeyChar and key presses through HandleKeyDown;
 // both return whether the event was used up. The frames sent pile up in the recorder until the
 // fixture's Keys decodes and removes them. Tests that change the settings build a new terminal
-// before they go on, and the touch and keypad tests at the end compare raw bytes.
+// before they go on, and the frame, touch and keypad tests at the end compare raw bytes.
 KeyEvent Key(int code, bool shift = false, bool control = false, bool alt = false)
 {
     KeyEvent e;
@@ -45,12 +45,24 @@
     std::vector<int> Keys()
     {
         std::vector<int> keys;
-        // A classic frame is two bytes: the first carries the bits from 7 up, the second the low
-        // seven bits, with its top bit masked off here. The frame 0x00 0xA3 gives key 043.
-        for (const auto& bytes : t->sent)
-            keys.push_back((bytes[0] << 7) | (bytes[1] & 0x7F));
+        // A classic frame is exactly two bytes: the first carries the bits from 7 up, the second
+        // the low seven bits below a top bit that is always set. The frame 0x00 0xA3 gives key
+        // 043. Anything else fails the test and is listed as -1, so that the keys around it keep
+        // their places.
+        for (const auto& bytes : t->sent) {
+            const bool wellFormed = bytes.size() == 2 && (bytes[1] & 0x80) != 0;
+            EXPECT_TRUE(wellFormed) << "not a classic frame: " << ::testing::PrintToString(bytes);
+            keys.push_back(wellFormed ? (bytes[0] << 7) | (bytes[1] & 0x7F) : -1);
+        }
         t->sent.clear();
         return keys;
+    }
+    // Checks an event the terminal handed back, given the handler's result: it must not have sent
+    // a key as well, or the host could get the input twice once the window goes on with it.
+    void ExpectPassedOn(bool consumed, const char* event)
+    {
+        EXPECT_FALSE(consumed) << event;
+        EXPECT_EQ(Keys(), std::vector<int>{}) << event;
     }
 };
 
@@ -69,8 +81,9 @@
         EXPECT_TRUE((*t)->HandleKeyChar(Key(c.ch)));
         EXPECT_EQ(Keys(), c.keys) << c.ch;
     }
-    EXPECT_FALSE((*t)->HandleKeyChar(Key(' ')));   // space comes from the key-down handler
-    EXPECT_FALSE((*t)->HandleKeyChar(Key('a', false, true)));
+    // Space comes from the key-down handler.
+    ExpectPassedOn((*t)->HandleKeyChar(Key(' ')), "space");
+    ExpectPassedOn((*t)->HandleKeyChar(Key('a', false, true)), "a with Ctrl");
 }
 
 TEST_F(KeyboardTest, CapsLockIsIgnoredWhenAsked)
@@ -105,7 +118,8 @@
         EXPECT_TRUE((*t)->HandleKeyDown(c.event));
         EXPECT_EQ(Keys(), c.keys) << c.event.code;
     }
-    EXPECT_FALSE((*t)->HandleKeyDown(Key('#', false, true)));  // two keys: passed on
+    // '#' takes two keys and is passed on; the first of them must not go out either.
+    ExpectPassedOn((*t)->HandleKeyDown(Key('#', false, true)), "Ctrl-#");
 }
 
 TEST_F(KeyboardTest, MenuShortcutsRunTheWindowsCommandsWithUseAccel)
@@ -184,7 +198,7 @@
     }
     EXPECT_TRUE((*t)->HandleKeyDown(Key(PcKeyF12)));  // no mapping: consumed silently
     EXPECT_TRUE(Keys().empty());
-    EXPECT_FALSE((*t)->HandleKeyDown(Key('Q')));  // letters come as characters
+    ExpectPassedOn((*t)->HandleKeyDown(Key('Q')), "Q");  // letters come as characters
 }
 
 TEST_F(KeyboardTest, NumpadGivesArrowLettersWhenAsked)
@@ -291,7 +305,31 @@
     RecordingTerminal alone;
     EXPECT_FALSE(alone->HandleKeyChar(Key('a')));
     EXPECT_FALSE(alone->HandleKeyDown(Key(PcKeyReturn)));
-    EXPECT_FALSE((*t)->HandleKeyDown(Key(PcKeyShift, true)));
+    EXPECT_TRUE(alone.sent.empty());
+    // With a connection, the Shift key alone still gives nothing.
+    ExpectPassedOn((*t)->HandleKeyDown(Key(PcKeyShift, true)), "Shift alone");
+}
+
+// The frames of typed characters byte for byte, and what the fixture's Keys makes of them.
+TEST_F(KeyboardTest, TypedKeysGoOutAsTwoByteFrames)
+{
+    // Key 0 is the frame in which the top bit of the second byte is the only one set. A character
+    // of two keys sends two frames.
+    struct Case {
+        int ch;
+        std::vector<std::vector<unsigned char>> frames;
+        std::vector<int> keys;
+    } cases[] = {
+        {'0', {{0x00, 0x80}}, {0}},
+        {'a', {{0x00, 0xC1}}, {0101}},
+        {'!', {{0x00, 0xFE}}, {0176}},
+        {'#', {{0x00, 0xBC}, {0x00, 0xA4}}, {074, 044}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE((*t)->HandleKeyChar(Key(c.ch)));
+        EXPECT_EQ(t->sent, c.frames) << c.ch;
+        EXPECT_EQ(Keys(), c.keys) << c.ch;
+    }
 }
 
 TEST_F(KeyboardTest, TouchesSendThePanelKey)
